Simplify how `Matcher` walks a compiled condition. The rule that AND leads on after a true result and OR after a false one is spelled out twice, once between clauses and once between tests. Finding an item and then running its tests is also written twice, once hidden behind a comma operator, and the two leading bytes of a clause are consumed in two different functions. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same cards selected and the same item and operator reported as today.

The walk in `Matcher` has two levels that work alike. `run` goes from clause to clause and `tests` goes from test to test inside a clause. At both levels the byte at `cond_` is compared with the AND operator when `result_` is true and with the OR operator when it is false, and the walk continues only on a match. `run` uses `BXD_OP_CLAUSE_AND` and `BXD_OP_CLAUSE_OR`, while `tests` uses `BXD_OP_AND` and `BXD_OP_OR`. Apart from the constants, the condition and the `++cond_` behind it are the same code.

The second duplicate is the step of locating an item and then testing it. The loop in `allItems` does it plainly: it returns false if `locate` fails and calls `tests` otherwise. `clause` does the same with `locate() && (tests(), true)`, and it needs two comment lines to explain that the tests run only for their effect on `result_`. An expression that needs such an explanation is better written as ordinary statements, and the ordinary statements already exist in the other function.

The third awkward point is who consumes the start of a clause. For a normal clause, `clause` takes the type byte and then the number. For an all-items clause it takes only the type byte and returns through `allItems`, which later skips the second byte with a `++cond_` and a comment of its own. Both forms have two leading bytes, so `clause` can take both before it decides which form it has. `allItems` then starts with `cond_` already at the first test, which is where `restart` has to point.

For the connector rule I add a small member, `takeConnector`, which receives the AND and the OR operator of the level. It returns false and leaves `cond_` alone if the byte is not the one that `result_` asks for; otherwise it steps over the byte and returns true. Leaving `cond_` in place on failure matters, because the code after the test loop looks at the same byte to decide whether `SkipTests` has to run. A helper that only compared the byte would keep `++cond_` at both call sites, which is half of the duplication.

For the item step I turn `tests` into `testItem`, which calls `locate` first and returns a bool. I could keep `tests` and put a wrapper around it, but then nothing except the wrapper would call `tests`. With the merge, `clause` ends in a plain choice between `allItems` and `testItem`, and both mean the same by false: the card is not selected, whatever stands behind. The `for (;;)` with a break in the middle becomes a do-while, since a chain always has at least one test.

I do not fold `run` and the test loop into one generic walk. The outer loop has two more ways to stop: `clause` can fail, which makes the answer false, and `inStep_` can be false, which ends the walk with the current `result_`. Those two endings give different answers, so I keep them as separate checks in `run`. `inStep_` also stays a member, because `testItem` already uses its return value for a failed `locate`.

Take a clause with two tests joined by `BXD_OP_OR`, where the first test is true. Today `result_` is true, so the loop expects `BXD_OP_AND`, finds `BXD_OP_OR` and breaks; the byte is a test connector, so `SkipTests` runs and its answer goes into `inStep_`. With the new code `takeConnector` compares the same two values, returns false and leaves `cond_` on `BXD_OP_OR`, so `SkipTests` starts from the same byte. If the first test is false, both forms step over `BXD_OP_OR` and run the second test.

For an all-items clause, take a table of three items where only the second one passes. Today `clause` moves `cond_` by one byte, `allItems` moves it by another, and the loop ends with `number_` at 2 and `result_` true. With the new code `clause` moves `cond_` by two bytes, `restart` holds the same address, and the loop again ends with `number_` at 2. `number_` briefly holds the clause's second byte, which is harmless as long as `allItems` resets it before counting. Its comment says that it numbers items from 1, but I still check that the reset comes before the early return for an empty table.

There is one small difference in reading. With a null or empty item table, the second byte of the clause is now read before `allItems` gives up. The header asks callers for `kConditionSlack` zero bytes behind the end of a condition, so that read is safe even when the condition is cut off after its first byte. Setting `inStep_` in one assignment after the loop is equivalent to setting it to true before the loop and perhaps overwriting it afterwards, provided `holds` does not read it, which I confirm as well.

Tests should pin results rather than structure. The useful cases are AND and OR after a true and after a false result, at both levels, including a chain that stops early and is followed by another clause. For all-items clauses I want a match on the first item, on a later one and on none, as well as an empty table, with `info[0]` and `info[1]` checked each time. Callers in the index code only use `SearchCmpCardCore`, whose signature is unaffected, so nothing outside `Matcher` has to change.

@@ -157,17 +157,16 @@
     u8 item() const { return number_; }  // of the last test
     u8 op() const { return op_; }
 
-    // Continues after a clause only when a true result is followed by the clause AND, or a false
-    // one by the clause OR. With A OR B and A true, the expected byte is AND, so the walk stops
-    // with true.
+    // Takes the clauses in turn as long as the connector behind each one leads on from its result
+    // (takeConnector). With A OR B and A true, only the clause AND would lead on, so the walk
+    // stops with true.
     bool run(const u8* cond)
     {
         cond_ = cond;
         while (*cond_ != kCondEnd) {
             // A clause whose item cannot be found ends the whole walk as not selected.
             if (!clause()) { return false; }
-            if (!inStep_ || *cond_ != (result_ ? BXD_OP_CLAUSE_AND : BXD_OP_CLAUSE_OR)) { break; }
-            ++cond_;
+            if (!inStep_ || !takeConnector(BXD_OP_CLAUSE_AND, BXD_OP_CLAUSE_OR)) { break; }
         }
         return result_;
     }
@@ -178,14 +177,11 @@
     bool clause()
     {
         // A clause begins with the item's type byte and then its number, or with the all-items
-        // mark.
+        // mark in both places.
         type_ = *cond_++;
+        number_ = *cond_++;
         all_ = type_ == kCondAllItemsMark;
-        if (all_) { return allItems(); }
-        number_ = *cond_++;
-        // The comma operator lets the tests run while the clause's answer depends on locate alone.
-        // The tests leave their outcome in result_.
-        return locate() && (tests(), true);
+        return all_ ? allItems() : testItem();
     }
 
     // Runs the same tests against each item of the table in turn, numbering them from 1 and
@@ -201,16 +197,13 @@
             return false;
         }
         ++items;
-        // Skips the byte where a clause names its item. Every item restarts the tests at the same
-        // place.
-        ++cond_;
+        // Every item restarts the tests at the same place.
         const u8* restart = cond_;
         do {
             cond_ = restart;
             type_ = static_cast<u8>(NextDataID(&items));
             ++number_;
-            if (!locate()) { return false; }
-            tests();
+            if (!testItem()) { return false; }
         } while (!result_ && number_ < count);
         return true;
     }
@@ -226,20 +219,30 @@
         return true;
     }
 
-    // Chains the tests of a clause by the same rule as clauses: AND after true, OR after false.
-    // When a chain stops early at a test connector, SkipTests moves past the rest, and its answer
-    // decides whether run may go on.
-    void tests()
-    {
-        inStep_ = true;
-        for (;;) {
+    // Runs the chain of tests at cond_ against item number_; false where locate fails. The last
+    // test leaves its outcome in result_.
+    bool testItem()
+    {
+        if (!locate()) { return false; }
+        do {
             Test test = TakeTest(&cond_);
             op_ = test.op;
             result_ = holds(test);
-            if (*cond_ != (result_ ? BXD_OP_AND : BXD_OP_OR)) { break; }
-            ++cond_;
-        }
-        if (bxd::IsTestConnector(*cond_)) { inStep_ = bxd::SkipTests(&cond_); }
+        } while (takeConnector(BXD_OP_AND, BXD_OP_OR));
+        // When the chain stops early at a test connector, SkipTests moves past the rest, and its
+        // answer decides whether run may go on.
+        inStep_ = !bxd::IsTestConnector(*cond_) || bxd::SkipTests(&cond_);
+        return true;
+    }
+
+    // Steps over the connector at cond_ if it leads on from result_: AND after true, OR after
+    // false. Any other byte stays where it is, and the answer is false. Clauses and tests are
+    // chained by this same rule, each with their own two operators.
+    bool takeConnector(u8 andOp, u8 orOp)
+    {
+        if (*cond_ != (result_ ? andOp : orOp)) { return false; }
+        ++cond_;
+        return true;
     }
 
     bool holds(const Test& test) const
